The tests of the error box texts stop short of what a user gets. The screen reader text is checked only on hand-written messages with hand-counted quote ranges, never on a failed conversion. The range that comes with an error is never compared directly, no quote there holds a character outside the 16-bit range, and no error without a quote is described at all. Please cover these cases from a real error through to the drawn and the screen reader text, so that a wrong range or a lost stand-in shows up. Keep every existing check.

The drawn-text test already starts from a real failure. It calls `velmora::TextToNumber` on the typed text, describes the caught error with `DescribeError`, cuts the message with `ErrorReportText` and compares what `DrawnMessageText` makes of it. That is the right shape, because the quoted range travels from the caught error, past the cut, to the drawn text. But the test looks at one result only, the drawn text, and the try and catch that produce the description are written inside that slot, so no other slot can start from the same point.

The screen reader text is weaker off. The check just before the override test passes a literal message and the range `{1, 4}` to `AccessibleMessageText`. This proves the replacement for a range somebody counted by hand. It does not prove that the range `DescribeError` delivers leads to the same result, nor that the function copes with a message that was cut after the range was recorded.

The two texts are closely related by their declared contract: the drawn text is the accessible text with the quote put between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and with line breaks turned into line separators. In the rows that have a typed text, the fixed words are the conversion's closing words and a full stop, so they contain no line break. For those rows the accessible text must therefore equal the expected drawn text with U+2068 and U+2069 taken out.

I use that relation in the body of the drawn-text test instead of writing a second table. A separate table would repeat each typed text with an almost identical expectation, and the two could drift apart. Deriving the expectation from the `drawn` column keeps one source, and a row added later is checked for both readers at once. I derive it from the expected column and not from the result of `DrawnMessageText`, so an error common to both functions still fails.

Stripping the marks is only sound if no typed text contains them itself. The direction control used in the table is U+202E, and its expected form is the written-out code `<U+202E>`, so removing the two isolate characters takes away only what the drawing adds. The rows without a typed text return before this point, and that is right: the one with line breaks really does differ between the two texts.

To reach the description from several slots, I move the catching into a small helper that takes any action and describes what it raises. `std::current_exception` gives the error only while the handler runs, so the call to `DescribeError` stays in the catch block. When nothing is raised, the helper gives an empty `ErrorDescription`. The comparison of `Kind` with `EConvertError` then fails first, just as it does today with the untouched `error` variable.

The next gap is the range itself. Today it is visible only through its effect on the drawn text. If it were wrong, the failure would appear as a misplaced isolate mark in a long string, and one would have to work back to the cause. A slot of its own compares `Quoted.Begin` with 1, since the message opens with one apostrophe, and `Quoted.End` with 1 plus the length of the typed text. It also compares the whole message, so the positions refer to a text that is known.

The rows for that slot are texts that would mislead a search. One holds apostrophes, one holds the closing words themselves, and one starts with an override. An implementation that looked for the closing apostrophe in the message would end the quote too early on `x' 'y`. I keep all these texts short, because there the range is simply the whole typed text, while cutting is a matter for the drawn-text table.

Characters outside the 16-bit range matter for a different reason: two units of measure meet here. `QuotedRange` counts UTF-16 units, whereas the limit of 255 counts code points. The typed text goes to the conversion as UTF-8, which is a third measure. With plain letters all three agree, so a mix-up between them would go unnoticed.

Take a typed text of one such character followed by a line feed. The message has the apostrophe at index 0, the pair at 1 and 2, the line feed at 3 and the closing apostrophe at 4, so the range must be 1 to 4. The present rows have no input like this. With the new row, the drawn text must be the apostrophe, the opening mark, the pair, U+240A, the closing mark and then the closing words. If the range were counted in code points, it would end at 3, and the line feed would fall outside the quote and become a line separator.

The second example is the same character typed 300 times. The conversion reads 255 of them, so the quote ends at 1 plus 510, which is 511. The report keeps 255 characters: the apostrophe and 254 pairs. With the full stop this makes 510 units, so the recorded range reaches beyond the text it is applied to. The expected drawn text has 254 whole pairs between the marks and the full stop after them, and the accessible text is the same without the marks.

The last gap is an error that quotes nothing. The table passes such a message as a literal with an empty range, so it never shows that `DescribeError` delivers an empty range. I need a real error for this, and `ExtendedToSixByte` is documented to raise `EOverflow` with "Floating point overflow" for every infinity. I build the infinity from `kExtendedExponentMask` and the integer bit. I prefer this to a long typed number, because it does not depend on how a text is scanned. I include `numeric/six_byte_real.h` directly, since the test now uses that function by name.

For that error the slot checks the kind, the message and that the range is empty, by comparing its end with its beginning and not with zero, because the contract promises only emptiness. Both texts must then be the message and its full stop. A stray pair of isolate marks around nothing would be invisible on screen, so a comparison is the only practical way to notice it.

The emoji used for the pairs is spelled as raw UTF-8 bytes in two data slots, and the new rows need it as well. I give it one helper with the remark about one code point and two units, and both existing slots take it from there, so their rows and expected values stay the same. Nothing in the program changes; what is pinned down is behaviour the headers already promise.

@@ -18,9 +18,35 @@
 #include "framework/session/process_setup.h"
 #include "short_text.h"
 #include "toolkit_start.h"
+#include "numeric/six_byte_real.h"
 #include "numeric/text_to_number.h"
 
 using namespace velmora::framework;
+
+namespace {
+
+// A character outside the 16-bit range: one code point, two UTF-16 units, four bytes of UTF-8.
+QString Smile() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
+// The description of the error that action raises; an empty one when it raises none.
+template <typename Action>
+ErrorDescription ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (...) {
+    // std::current_exception yields the error only while its handler is running, so the
+    // description is made inside the catch block.
+    return DescribeError(std::current_exception());
+  }
+  return {};
+}
+
+// The description of the error that converting a typed text to a number raises.
+ErrorDescription ConversionError(const QString& typed) {
+  return ErrorRaisedBy([&] { velmora::TextToNumber(typed.toStdString()); });
+}
+
+}  // namespace
 
 // Checks the framework's text and scaling rules mostly by table: Qt Test calls the slot ending in
 // _data first, then runs the slot of the same name once per row, where QFETCH takes each column by
@@ -113,7 +139,7 @@
   void fieldIsReadAsItsFirst255Characters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one code point, two UTF-16 units
+    const QString smile = Smile();
     QTest::newRow("short") << "1.5" << "1.5";
     QTest::newRow("exactly 255") << QString(255, 'a') << QString(255, 'a');
     QTest::newRow("256 cut") << QString(256, 'a') << QString(255, 'a');
@@ -212,6 +238,13 @@
         << QString(253, 'x') + "'" + "yy" << QString() << "'" + fsi + QString(253, 'x') + "'" + pdi + ".";
     QTest::newRow("a zero character") << "a" + QString(QChar(0)) + "b" << QString()
                                       << "'" + fsi + "a" + QChar(0x2400) + "b" + pdi + closing + ".";
+    // The range counts UTF-16 units: the pair fills 1 and 2, so the line feed at 3 is still quoted.
+    QTest::newRow("a line feed after a pair") << Smile() + "\n" << QString()
+                                              << "'" + fsi + Smile() + QChar(0x240A) + pdi + closing + ".";
+    // The cut counts code points: the apostrophe and 254 pairs stay, and the range, which was found
+    // before the cut, reaches past the end of what is left.
+    QTest::newRow("cut in a quote of pairs")
+        << Smile().repeated(300) << QString() << "'" + fsi + Smile().repeated(254) + pdi + ".";
     QTest::newRow("no quote") << QString() << "Floating point overflow." << "Floating point overflow.";
     // The inner line break becomes a line separator, while the one at the very end is dropped, so
     // that no empty line is drawn below the text.
@@ -229,21 +262,20 @@
       QCOMPARE(DrawnMessageText(message, {}), drawn);
       return;
     }
-    ErrorDescription error;
-    try {
-      velmora::TextToNumber(typed.toStdString());
-    } catch (...) {
-      // std::current_exception yields the conversion's error only while its handler is running, so
-      // the description is made inside the catch block.
-      error = DescribeError(std::current_exception());
-    }
-    // Should the conversion accept the text, nothing is caught and error keeps its initial state;
-    // this comparison then fails before the drawn text is looked at.
+    const ErrorDescription error = ConversionError(typed);
+    // Should the conversion accept the text, the description is empty; this comparison then fails
+    // before the drawn text is looked at.
     QCOMPARE(error.Kind, QStringLiteral("EConvertError"));
     // The message is cut and given its full stop first, then drawn. The range goes past
     // ErrorReportText unchanged, so the rows with a cut show that the isolate ends with the text
     // that is left.
-    QCOMPARE(DrawnMessageText(ErrorReportText(error.Message), error.Quoted), drawn);
+    const QString text = ErrorReportText(error.Message);
+    QCOMPARE(DrawnMessageText(text, error.Quoted), drawn);
+    // Screen readers get the same text without the isolate marks. No typed text holds such a mark
+    // itself and the fixed words after it hold no line break, so nothing else differs.
+    QString accessible = drawn;
+    accessible.remove(QChar(0x2068)).remove(QChar(0x2069));
+    QCOMPARE(AccessibleMessageText(text, error.Quoted), accessible);
   }
 
   void accessibleMessageTextIsTheWholeMessageAsDrawn() {
@@ -257,6 +289,44 @@
     // the fixed words.
     QCOMPARE(AccessibleMessageText(QStringLiteral("'1\n2' is not a valid floating point value."), {1, 4}),
              QStringLiteral("'1") + QChar(0x240A) + QStringLiteral("2' is not a valid floating point value."));
+  }
+
+  // The error says where its message quotes the typed text, in UTF-16 units, whatever that
+  // text holds.
+  void describedErrorSaysWhereItQuotes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    // Neither an apostrophe nor the closing words inside the quote may end it early.
+    QTest::newRow("apostrophes") << "x' 'y";
+    QTest::newRow("the closing words") << "x' is not a valid floating point value";
+    QTest::newRow("an override") << QString(QChar(0x202E)) + "ab";
+    // Counted in code points the range would end too early here, counted in bytes too late.
+    QTest::newRow("pairs") << Smile().repeated(3);
+    QTest::newRow("a line feed after a pair") << Smile() + "\n";
+  }
+  void describedErrorSaysWhereItQuotes() {
+    QFETCH(QString, typed);
+    const ErrorDescription error = ConversionError(typed);
+    QCOMPARE(error.Kind, QStringLiteral("EConvertError"));
+    const QString message = "'" + typed + "' is not a valid floating point value";
+    QCOMPARE(error.Message, message);
+    // The quote starts after the opening apostrophe and ends before the closing one.
+    QCOMPARE(error.Quoted.Begin, qsizetype{1});
+    QCOMPARE(error.Quoted.End, qsizetype{1 + typed.size()});
+  }
+
+  // An error that quotes nothing comes with an empty range, and both texts are its message
+  // and the full stop, without isolate marks.
+  void errorWithoutAQuoteIsShownAsItsWords() {
+    // The highest biased exponent makes an infinity, which no six-byte real can hold.
+    const velmora::Extended infinity{std::uint64_t{1} << 63, velmora::kExtendedExponentMask};
+    const ErrorDescription error = ErrorRaisedBy([&] { velmora::ExtendedToSixByte(infinity); });
+    QCOMPARE(error.Kind, QStringLiteral("EOverflow"));
+    QCOMPARE(error.Message, QStringLiteral("Floating point overflow"));
+    QCOMPARE(error.Quoted.End, error.Quoted.Begin);
+    const QString text = ErrorReportText(error.Message);
+    QCOMPARE(DrawnMessageText(text, error.Quoted), QStringLiteral("Floating point overflow."));
+    QCOMPARE(AccessibleMessageText(text, error.Quoted), QStringLiteral("Floating point overflow."));
   }
 
   // A right-to-left override typed into the field turns its own text around, never the
@@ -295,7 +365,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString smile = Smile();
     QTest::newRow("shorter") << "abc" << 5 << "abc";
     QTest::newRow("cut") << "abcdef" << 3 << "abc";
     QTest::newRow("a pair counts once") << smile + smile + "x" << 2 << smile + smile;
